TMemoryFileSystem::Rename handles files only: given a folder, it throws "no file to rename". A test therefore cannot play a whole directory being moved aside during an import in one step. Let Rename also take a folder and move everything set up inside it, with files keeping their identity. It should refuse a destination that is already taken or lies inside the folder itself. Renaming files must work as before.

Rename begins with FileAt(from) and throws std::logic_error when that gives null. A folder never has an entry of its own in Files_, so every folder ends in that throw. With a file at "data/links.db", and "/" as the separator, Rename("data", "old") throws "data: no file to rename", although LookAtPath("data") probably answers Folder because a file lies inside it. A test that wants the directory gone must rename each file in turn, and special files and dangling links cannot be moved that way at all.

I keep the file case first and untouched, and add a branch for when there is no file and LookAtPath says Folder. Asking LookAtPath, rather than only Folders_, matters because a folder may exist just through a file inside it. The branch passes Files_, Folders_, Others_ and DanglingLinks_ through one helper that rewrites the paths. Faults and append events stay with the old path, which is already the rule for files, so a fault set at "data/links.db" still belongs to that path after the move.

The helper extracts each node, changes its key and inserts it into a fresh container. Extracting nodes keeps the shared pointers, so a moved file is the same TFile and keeps its identity, and a handle still open on it can go on comparing pointers. Filling a second container also avoids meeting an already moved entry again while walking. Maps and sets name the key of a node differently, key() and value(), so a small overload pair hides that difference. The prefix comes from PathInFolder(from, ""), which ends in the separator: "data/links.db" becomes "old/links.db", while "database/links.db" stays where it is. The folder's own entry, if it was added explicitly, matches by equality and becomes "old".

Two destinations need an answer. If LookAtPath(to) finds anything, merging two folders would silently mix their contents, so I throw std::logic_error, the same exception a wrong Rename raises today. This also covers renaming a folder to its own path, which throws today as well. A destination inside the folder, such as "data/old" for "data", is refused too, since a real system does not move a folder into itself. Both checks run before any container changes, so a refused move leaves everything in place. A path where LookAtPath finds neither a file nor a folder still gets the existing "no file to rename" message.

A test should rename "data" to "old" and check that the bytes are at "old/links.db", that nothing is left at the former path, and that the Identity from LookAtPath is equal before and after. It should also cover a FIFO and a dangling link inside the folder, a sibling named "database", and both refused destinations. Existing callers rename single files such as links.db, and they take the same path through the function as today.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr const char* NotRegularReason = "not a regular file (a FIFO, socket or device)";
+
+// The path that a set's or a map's node is filed under.
+std::string& PathOf(std::set<std::string>::node_type& node)
+{
+    return node.value();
+}
+
+template <typename TNode>
+std::string& PathOf(TNode& node)
+{
+    return node.key();
+}
+
+// Files the folder `from` and what is inside it under `to`. The nodes themselves move, so what
+// they hold is not copied.
+template <typename TEntries>
+void MoveFolder(TEntries& entries, const std::string& from, const std::string& to)
+{
+    std::string inside = PathInFolder(from, "");
+    TEntries moved;
+    while (!entries.empty()) {
+        auto node = entries.extract(entries.begin());
+        std::string& path = PathOf(node);
+        if (path == from)
+            path = to;
+        else if (path.starts_with(inside))
+            path.replace(0, inside.size(), PathInFolder(to, ""));
+        moved.insert(std::move(node));
+    }
+    entries = std::move(moved);
+}
 
 }
 
@@ -210,10 +241,19 @@
 
 // Moves the TFile itself, so its identity goes along, and drops a file already at `to`. Faults and
 // events stay with the old path. Erasing before inserting keeps the file even when both paths are
-// the same.
+// the same. A folder takes all that is inside it along, but only to a free path outside itself.
 void TMemoryFileSystem::Rename(const std::string& from, const std::string& to)
 {
     std::shared_ptr<TFile> file = FileAt(from);
+    if (!file && LookAtPath(from).Kind == TPathKind::Folder) {
+        if (LookAtPath(to).Kind != TPathKind::Missing || to.starts_with(PathInFolder(from, "")))
+            throw std::logic_error(to + ": not a free path to move the folder " + from + " to");
+        MoveFolder(Files_, from, to);
+        MoveFolder(Folders_, from, to);
+        MoveFolder(Others_, from, to);
+        MoveFolder(DanglingLinks_, from, to);
+        return;
+    }
     if (!file)
         throw std::logic_error(from + ": no file to rename");
     Files_.erase(from);
